While recordings are read on the thread, a consumer gets no sign of how far the reading has come until it ends. The reader should announce its progress in whole percent through the existing valueChanged signal, reaching 100 when reading completes, so that long exports can show it.

The loop in readAllFrames counts each entry it has read with m_framesRead and i, then loads the next file once the list is used up. Neither step tells anyone outside. The class already declares a valueChanged(int) signal beside readingFailed, but this loop does not emit it. A consumer can poll frameCount(), but that gives the size of the current list and not the position in it, so an export has nothing to draw a progress bar from.

The total number of entries is not known in advance, because the next index is loaded only when the current list ends. Parsing every index first would give exact weights, but it would delay the start and change how files are consumed. I therefore give each file an equal share and divide that share by the entries of the current list. m_filesRead already includes the file being read, so the files before it number one less. The divisor uses the larger of m_files.size() and m_filesRead.size(), because readSeekFile is public and takes a file list of its own, which may be longer than m_files. Integer arithmetic in qint64 avoids rounding surprises at the end of a file.

Take two files, with 4 entries in the first and 50 in the second. At present, reading them emits no progress from this loop. With the change, the first file gives 12, 25, 37 and 50, and the first entry of the second gives 51. With one file of 1000 entries, the first nine entries still compute to 0 and send nothing, and the tenth sends 1. Sending a value only when it changes matters, because a receiver on another thread would otherwise get one queued event per entry.

A trailing file without entries needs care: with three files and an empty last one, the loop stops at 66 although the result is Complete. I therefore report 100 just before the Complete result, and the same check prevents a repeat when the loop has already sent it. Stopped and Failed endings do not get this final value. The 100 goes out before finishReading stores the result, so consumers should still wait for finished before they ask readResult(). A test should pin down the two-file sequence, the jump to 100 after an empty last file, and the absence of 100 when an entry before the end cannot be read.

@@ -420,6 +420,15 @@
         return finishReading(ReadResult::NoOutput, 0);
     }
     int i = 0;
+    // Progress in whole percent, sent only when it changes: a receiver on another thread gets a
+    // queued event for each value, and one per entry would flood it.
+    int reported = 0;
+    const auto reportProgress = [this, &reported](int percent) {
+        if (percent == reported)
+            return;
+        reported = percent;
+        emit valueChanged(percent);
+    };
     if (m_stop.load())
         return finishReading(ReadResult::Stopped, 1);
     while (i < m_frames.size() && !m_stop.load()) {
@@ -437,6 +446,12 @@
         }
         ++m_framesRead;
         ++i;
+        // Every file has an equal share, since the entries of later files are not known yet.
+        // m_filesRead already holds the file being read.
+        const qint64 entries = m_frames.size();
+        const qint64 fileCount = std::max(m_files.size(), m_filesRead.size());
+        const qint64 done = (m_filesRead.size() - 1) * entries + i;
+        reportProgress(static_cast<int>(100 * done / (fileCount * entries)));
         // The last entry of a list leads to the next unread file, and i starts again at 0 in the
         // new list. If no file yields entries, the list is now empty, the loop ends, and the count
         // of files read decides between Complete and Failed.
@@ -459,6 +474,8 @@
                 .arg(m_files.size()));
         return finishReading(ReadResult::Failed, -1);
     }
+    // Files without entries at the end of the list leave the loop below 100.
+    reportProgress(100);
     return finishReading(ReadResult::Complete, 1);
 }
 
